The tests for starting and capturing programs leave several rules documented in `processes.h` unchecked. The deadline test passes even if the call returns long after its deadline. These rules also lack a case:
- tabs as blanks and escaped quotes inside quotes
- the order in which placeholders take words
- lookup on PATH and opening folders
- returning while a started program still runs
- a command ended by its own signal, and waiting without a limit
- which part of oversized output is kept
- the command's children being killed
- IPv6 listeners

Please cover these, without changing the program, so that a regression fails a test.

The header for these functions states more rules than the tests pin down, and the riskiest ones concern real processes. Those rules are easy to break in a refactoring, because the usual case keeps working. I want each of the rules named in the task to have a case that fails when the rule is broken, and I want to do that without touching the program.

The clearest weakness is in the deadline test. It runs `echo started; sleep 30; echo never` under a shell with a limit of 0.5 seconds, then checks that the call succeeded, the output, the exit code 128 + SIGKILL and at least two pumps. Suppose a change kills only the shell and then waits for the pipe to close. The inner `sleep` still holds the pipe, so the call returns after about 30 seconds. The output is still `started\n`, the code is still 137 and the pumps are far above two, so every check holds.

The cure is to measure the call. I take the steady clock before and after `captureOutput` and require less than 15 seconds. That is half the length of the sleep, so a late return fails clearly, yet it is thirty times the deadline, so a slow machine should not trip it. I avoid a tight bound near 0.5 seconds, because it would measure the load of the machine and not the rule.

Elapsed time alone does not prove that the command's children die. An implementation could close its end of the pipe and return promptly while a child lives on. So I add a command whose shell starts `sleep 60` in the background, writes its process id to a file and waits. After the call, that process must disappear.

That check could pass vacuously if the id were wrong or never written. The pump hook offers a way out, because it runs while the command is still alive. From inside the hook I read the file and record whether `processFileName` finds an executable for the id. The test then demands both that the child was seen running and that it is gone afterwards. The hook refers to locals, so it is cleared before the first assertion, as the existing deadline test does.

For the disappearance I prefer `processFileName` to sending signal 0. A killed process that its new parent has not collected yet still accepts signal 0, but it no longer has an executable link. The wait is bounded at 500 rounds of 10 ms, the same as `awaitFile`, so a survivor gives a failure and not a hang.

The other capture cases are short. A command that writes nothing must leave an empty string even though `out` held text from the previous run. A shell that sends itself SIGTERM must report 128 + SIGTERM, which differs from the 137 of a deadline kill and so shows that the signal number is really used. The present case with a limit of 0 is a `printf` that ends almost at once, so it could finish before a mistaken zero-second deadline is noticed. A command that sleeps for a second between two lines must deliver both.

For oversized output, the present case reads 3000000 zero bytes and checks only the size, 1048576, and the exit code. Keeping the last mebibyte would satisfy it just as well. I surround the zeros with `first` and `last` and require the text to begin with one and not contain the other. A second command writes 1048572 zero bytes and the four letters of `last`, exactly 1048576 bytes, and its output must still end in `last`. This catches a limit that drops the final byte.

In the placeholder table, the header says that digits are handled from 1 to 9 and that placeholders of one digit go from left to right. With the template `%2 %1 %2` and the words `a b c`, digit 1 takes `a`, then the two `%2` take `b` and `c`, so the result is `b a c`. Plain left-to-right filling would give `a b c`. The neighbouring rows do not combine a repeated digit with a lower one between its occurrences. I also add all nine digits in reverse, a digit higher than the number of words, more placeholders than words, adjacent placeholders, and `%0`, which lies outside the documented range and stays as text.

The splitting tables need only a few rows. A tab must separate words like a space, but stay inside double quotes, and a line of blanks has no words. An escaped quote inside a quoted group must not close it, so `"a \" b" c` gives two arguments, `a " b` and `c`. For `programCall` I add quoted parameters, a quoted program on its own, and a quote that opens inside the program's path. I leave out two backslashes before a quote, because the header does not define that case and a test should not invent a rule.

Programs are documented as found by path or on PATH, so one recording script goes into a folder placed first on PATH and is called by its bare name through `runProgram`, `startProcess` and `captureOutput`. The desktop opener test already builds such a PATH by hand and installs a stand-in `xdg-open`. The new folder test needs both, so I move these two pieces into the fixture and let the existing test use them. Its opener script and PATH value stay the same. A folder deserves its own case because it normally carries execute permission, so a check of permission bits alone would take it for a program.

Returning at once is awkward to test with a clock, so I use a gate. The started script waits for a file that the test creates only after the call has returned. If the call waited for the program, the script would run through its ten one-second rounds and leave its result before the gate exists, and the check that no result exists yet would fail. Both `startProcess` and `runProgram` go through this, and the limited rounds keep a failed run from leaving a script behind forever.

For ports, the kernel-table test feeds text to a parser, which does not show that `portOwnerPID` consults the IPv6 table of the running system. A real listener on the IPv6 loopback does. Some build machines have IPv6 switched off, and there the socket or the bind fails for reasons unrelated to this code, so the test skips in those two situations. Once the bind succeeds, everything else is asserted, including that closing the socket leaves no owner.

The cost is some running time, mainly the one-second sleeps and the child test's one-second limit, which I accept because shorter values would make the tests depend on scheduling. The expectations come from the comments in the header and from the behaviour the existing cases already fix. If one of them fails, the first question should be whether the program departs from its documentation.

@@ -38,7 +38,11 @@
         {"say \\\"hi\\\"", {"say", "\\\"hi\\\""}, {"say", "\"hi\""}},
         {"a \\\"b c", {"a", "\\\"b", "c"}, {"a", "\"b", "c"}},
         {"$(rm -rf x);`y`", {"$(rm", "-rf", "x);`y`"}, {"$(rm", "-rf", "x);`y`"}},
+        {"a\tb \t c", {"a", "b", "c"}, {"a", "b", "c"}},            // a tab separates like a space
+        {"\"a\tb\" c", {"\"a\tb\"", "c"}, {"a\tb", "c"}},           // but not inside quotes
+        {"\"a \\\" b\" c", {"\"a \\\" b\"", "c"}, {"a \" b", "c"}}, // an escaped quote closes nothing
         {"", {}, {}},
+        {" \t ", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commandWords(c.line), c.words) << c.line;
@@ -61,6 +65,10 @@
         {"ls -l notes.txt", true, "ls", "-l notes.txt"},               // the first word is a program
         {"viewer.sh my notes.txt", true, "viewer.sh", "my notes.txt"}, // the first word has an extension
         {"single", true, "single", ""},
+        {"prog \"a b\" c", true, "prog", "\"a b\" c"}, // only the program loses its quotes
+        {"\"my prog.exe\"", true, "my prog.exe", ""},
+        {"\"my prog\" \"a b.txt\"", true, "my prog", "\"a b.txt\""},
+        {"dir\"/my tools\"/prog a", true, "dir/my tools/prog", "a"}, // a quote inside the path
         {"", false, "", ""},
         {"   ", false, "", ""},
         {"\"\"", false, "", ""},
@@ -92,6 +100,14 @@
         {"%1", "%2 b", "%2 b"}, // a word holding a placeholder is not filled again
         {"", "a b", " a b"},
         {"-v", "", "-v"},
+        // The digits are served from 1 to 9, and placeholders of the same digit from left to right.
+        {"%2 %1 %2", "a b c", "b a c"},
+        {"%9 %8 %7 %6 %5 %4 %3 %2 %1", "a b c d e f g h i", "i h g f e d c b a"},
+        {"%2 %1", "a b c d", "b a c d"},
+        {"%3", "a", "a"}, // a digit gives the order, not the number of the word
+        {"%1 %1 %1", "a b", "a b "},
+        {"%1%2", "a b", "ab"},
+        {"%0 %1", "a", "%0 a"}, // zero is no placeholder
     };
     for (const auto& c : cases)
         EXPECT_EQ(fillPlaceholders(c.programParameters, c.parameters), c.want)
@@ -122,6 +138,27 @@
         }
         return text;
     }
+    // Waits (bounded) until no program runs under `pid`. A killed process that its parent has not
+    // collected yet has no executable any more, so it counts as gone.
+    bool awaitGone(int pid) {
+        for (int i = 0; i < 500; ++i) {
+            if (processFileName(pid).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Puts a stand-in desktop opener into the folder `bin`. It appends what it was asked to open
+    // to `out`, one line for each call.
+    void putOpener(const std::string& out) {
+        put(path("bin/xdg-open"), "#!/bin/sh\necho \"$1\" >> '" + out + "'\n");
+        ::chmod(path("bin/xdg-open").c_str(), 0755);
+    }
+    // A PATH that starts with the folder `bin`. The old PATH stays behind it, because the scripts
+    // still need ordinary commands from there.
+    std::string pathWithBin() const {
+        const char* oldPath = std::getenv("PATH");
+        return path("bin") + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+    }
 };
 
 TEST_F(Processes, CaptureCollectsOutputAndExitCode) {
@@ -136,6 +173,21 @@
     EXPECT_EQ(out, "a b|'c'|$HOME|"); // no shell: nothing is expanded or re-quoted
     EXPECT_EQ(code, 0);
 
+    // A command that writes nothing leaves none of the text captured before it.
+    ASSERT_TRUE(captureOutput("true", out, code, 10));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(code, 0);
+
+    // The shell ends itself long before the deadline, so the number is that of its own signal.
+    ASSERT_TRUE(captureOutput("sh -c \"echo bye; kill -TERM $$\"", out, code, 10));
+    EXPECT_EQ(out, "bye\n");
+    EXPECT_EQ(code, 128 + SIGTERM);
+
+    // A limit of zero means no limit, so a command that takes its time is waited for.
+    ASSERT_TRUE(captureOutput("sh -c \"echo one; sleep 1; echo two\"", out, code, 0));
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_EQ(code, 0);
+
     // False means that the program could not be started. A program that ran and failed, like the
     // one above with exit code 3, still returns true.
     EXPECT_FALSE(captureOutput("no-such-program-kiv", out, code, 1));
@@ -150,6 +202,19 @@
     ASSERT_TRUE(captureOutput("head -c 3000000 /dev/zero", out, code, 30));
     EXPECT_EQ(out.size(), 1048576u);
     EXPECT_EQ(code, 0); // the rest was read and dropped, so the writer never blocked
+
+    // The beginning is what is kept.
+    ASSERT_TRUE(captureOutput("sh -c \"printf first; head -c 3000000 /dev/zero; printf last\"", out, code, 30));
+    EXPECT_EQ(out.size(), 1048576u);
+    EXPECT_TRUE(out.starts_with("first"));
+    EXPECT_TRUE(out.find("last") == std::string::npos);
+    EXPECT_EQ(code, 0);
+
+    // 1048572 bytes and the four letters fill the limit exactly, so nothing is lost.
+    ASSERT_TRUE(captureOutput("sh -c \"head -c 1048572 /dev/zero; printf last\"", out, code, 30));
+    EXPECT_EQ(out.size(), 1048576u);
+    EXPECT_TRUE(out.ends_with("last"));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(Processes, CaptureKillsTheCommandAtTheDeadlineAndPumpsMeanwhile) {
@@ -158,7 +223,9 @@
     std::string out;
     int code = 0;
     // The inner sleep would keep the pipe open if only the shell were killed.
+    const auto begin = std::chrono::steady_clock::now();
     const bool started = captureOutput("sh -c \"echo started; sleep 30; echo never\"", out, code, 0.5);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     // The hook refers to the local `pumps`, so it is removed before an assertion could leave the
     // function.
     setPumpHook({});
@@ -167,6 +234,31 @@
     // A command ended by a signal reports 128 plus the signal number, here 128 + 9 = 137.
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_GE(pumps, 2);
+    // Far above the deadline for the sake of slow machines, but well below the 30 seconds that the
+    // inner sleep would take.
+    EXPECT_LT(took.count(), 15.0);
+}
+
+TEST_F(Processes, CaptureKillsTheChildrenOfTheCommandToo) {
+    const std::string pidFile = path("pid");
+    bool wasRunning = false;
+    // The hook runs while the command is alive. It makes sure that the number in the file really
+    // belongs to a running process, or its absence afterwards would prove nothing.
+    setPumpHook([&] {
+        const std::string text = read(pidFile);
+        if (text.ends_with('\n') && !processFileName(std::atoi(text.c_str())).empty()) wasRunning = true;
+    });
+    std::string out;
+    int code = 0;
+    const bool started =
+        captureOutput("sh -c \"sleep 60 & echo $! > '" + pidFile + "'; wait\"", out, code, 1);
+    // Removed before an assertion could leave the function, because it refers to locals.
+    setPumpHook({});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(awaitGone(std::atoi(read(pidFile).c_str())));
 }
 
 TEST_F(Processes, RunProgramFillsPlaceholdersWithoutAShell) {
@@ -185,16 +277,62 @@
     EXPECT_FALSE(startProcess("no-such-program-kiv"));
 }
 
+TEST_F(Processes, ProgramsAreFoundOnThePath) {
+    const std::string args = path("args");
+    recorder("bin/kiv-recorder", args);
+    TenvScope pathVar("PATH", pathWithBin());
+
+    ASSERT_TRUE(runProgram("kiv-recorder %2 %1", "a \"b c\""));
+    EXPECT_EQ(awaitFile(args), "b c\na\n");
+
+    // The old list must go, or `awaitFile` would return it at once.
+    fs::remove(args);
+    ASSERT_TRUE(startProcess("kiv-recorder x"));
+    EXPECT_EQ(awaitFile(args), "x\n");
+
+    // A captured program has ended when the call returns, so its file is complete.
+    std::string out;
+    int code = -1;
+    ASSERT_TRUE(captureOutput("kiv-recorder y", out, code, 10));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read(args), "y\n");
+}
+
+TEST_F(Processes, StartedProgramsAreNotWaitedFor) {
+    const std::string script = path("gated.sh"), gate = path("gate"), done = path("done");
+    // The script ends only when the gate file appears, or by itself after about ten seconds, so
+    // that a failed test leaves nothing running.
+    put(script, "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + gate +
+                    "' ] && break; sleep 1; done\necho done > '" + done + "'\n");
+    ::chmod(script.c_str(), 0755);
+    for (const bool viaRunProgram : {false, true}) {
+        fs::remove(gate);
+        fs::remove(done);
+        ASSERT_TRUE(viaRunProgram ? runProgram(script) : startProcess(script)) << viaRunProgram;
+        // A call that waited for the program would return with the result already there.
+        EXPECT_FALSE(exists(done)) << viaRunProgram;
+        put(gate, "");
+        EXPECT_EQ(awaitFile(done), "done\n") << viaRunProgram;
+    }
+}
+
+TEST_F(Processes, FoldersGoToTheDesktopOpener) {
+    const std::string opened = path("opened");
+    putOpener(opened);
+    TenvScope pathVar("PATH", pathWithBin());
+    // A folder has execute permission like a program, but it must be opened and not run.
+    const std::string folder = path("my folder");
+    fs::create_directory(folder);
+    EXPECT_TRUE(runProgram("\"" + folder + "\""));
+    EXPECT_EQ(awaitFile(opened), folder + "\n");
+}
+
 TEST_F(Processes, DocumentsAndAddressesGoToTheDesktopOpener) {
     // A stand-in opener first on PATH records what it was asked to open.
-    fs::create_directory(path("bin"));
     const std::string opened = path("opened");
-    put(path("bin/xdg-open"), "#!/bin/sh\necho \"$1\" >> '" + opened + "'\n");
-    ::chmod(path("bin/xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    // The old PATH stays behind the new folder, because the scripts still need ordinary commands
-    // from it.
-    TenvScope pathVar("PATH", path("bin") + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    putOpener(opened);
+    TenvScope pathVar("PATH", pathWithBin());
     // An empty BROWSER keeps a setting of the surrounding session from being chosen instead of the
     // recording opener.
     TenvScope browser("BROWSER", "");
@@ -247,6 +385,27 @@
     EXPECT_EQ(portOwnerPID(0), -1);
 }
 
+TEST(PortOwner, FindsAListenerOnIPv6) {
+    // IPv6 sockets stand in a kernel table of their own. A machine may have IPv6 switched off, and
+    // then there is nothing to find.
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) GTEST_SKIP() << "no IPv6 sockets";
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = ntohs(a.sin6_port);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(portOwnerPID(port), ::getpid());
+    ::close(fd);
+    EXPECT_EQ(portOwnerPID(port), -1);
+}
+
 TEST(PortOwner, ReadsListeningSocketsFromTheKernelTable) {
     // Ports are hexadecimal: 1F90 is 8080 and 0050 is 80. State 0A means listening, so row 1, an
     // established connection on the same port, must not count. Row 3 has the long IPv6 address
